The settings fuzzer exercises loading and the full save, but never the save that writes only the current status, which is the current nozzle and the vision test mode. If that save dropped another setting, wrote more than its two values or produced a file that reads back differently, no input would reveal it.

For each input, please also save a changed status into a settings file the program has written. The file must then load with both new status values and every other setting as before. A failure should show the first differing line, as the existing round-trip check does.

The harness ends by comparing two saved texts: `text`, which comes from the loaded settings, and `again`, which comes from loading the input's file once more after a full save. That covers reading and writing the whole set of settings. Nothing in it calls `SaveCurrentStatus`, the second way the program writes this store. Its declaration promises that it writes only "Current Nozzle" and "Vision Test Mode", with the same failure rule as `SaveMachineSettings`. A partial write into an existing file is a different path from a full write, so the current comparison says nothing about it.

The expected result follows directly from that promise. I start from the settings the input gave, replace `currentNozzle` and `visionTestMode` with the new status, and save the result into a fresh store. Separately, I write `text` to a file, let `SaveCurrentStatus` work on it, load the outcome and save that into a fresh store too. The two texts must match. Comparing texts rather than using `operator==` on the structs lets the failure report use `FirstDifference`, which points at the first line that differs. It also follows the way the neighbouring check already treats a round trip. I do not compare the status-saved file's own bytes, because the declaration makes no promise about the order of the lines after a partial save.

The status passed in has to be chosen with care. If it equalled what the file already holds, a save that did nothing would pass. I therefore make both values differ from the loaded ones: the boolean is inverted, and the nozzle number is 5 unless the file already says 5, in which case it is 2. The remaining members come from `leftovers()`, so a save that writes too much puts visibly foreign values into the file. `leftovers()` does not set `currentNozzle` today, which leaves it at its default of 0. Setting it to 5 there gives me the number I need, and it also lets the existing load check notice a `currentNozzle` that a load fails to reset.

Take an empty input. Its settings are the defaults, so `comPort` is 1, `currentNozzle` is 0 and `visionTestMode` is false. Under the present lines, the run compares the two full saves of those defaults and stops there. With the new check, the status carries nozzle 5 and true, along with a `comPort` of 7 from the leftovers. The reloaded settings must have nozzle 5, true and still `comPort` 1. If the partial save also wrote the port, the texts would part at the port's line. For a file that already holds nozzle 5 and true, the status becomes 2 and false, so both values still have to change.

Reading the result back needs one precaution. `QSettings` keeps what it knows of a file until its size or time changes, so opening the same path right after a save can answer from memory. A load like that would prove little about the bytes on disk. I read the written file back, store those bytes under another fresh name and load that copy. Both files are removed afterwards, so a long run does not fill the scratch folder.

I considered running the partial save directly on the raw input, but I prefer `text` as the starting point. It is a file the program wrote itself, so a mismatch there points at the status save rather than at how some malformed line survives a rewrite. The fuzzer still controls the contents, because the values in `text` come from the input.

What this should pin down is that the status save succeeds on such a file, that both values arrive, and that the other settings keep theirs. The extra work is a few more small files per input, which slows each run somewhat. I think that is a fair price for covering the second writer. The comment at the top of the harness also has to mention the saves, since it describes only the reading side.

@@ -1,5 +1,6 @@
 // The machine settings store's file (the store's own INI format through QSettings, and
-// LoadMachineSettings over it) on any bytes.
+// LoadMachineSettings over it) on any bytes, then SaveMachineSettings and SaveCurrentStatus on
+// the settings it gave.
 #include <QFile>
 #include <cstdint>
 
@@ -28,6 +29,7 @@
     settings.home1X = -1.25;
     settings.cameraUpDeviceName = QStringLiteral("left over");
     settings.nozzleY[7] = 99;
+    settings.currentNozzle = 5;
     settings.visionTestMode = true;
     return settings;
 }
@@ -41,6 +43,31 @@
     const QByteArray text = ReadScratchFile(name);
     QFile::remove(path);
     return text;
+}
+
+// A current status unlike that of `settings` in both its values. The other settings are the
+// leftovers, which a save of the status alone must not write.
+MachineSettings otherStatus(const MachineSettings& settings) {
+    MachineSettings status = leftovers();
+    if (status.currentNozzle == settings.currentNozzle) {
+        status.currentNozzle = 2;
+    }
+    status.visionTestMode = !settings.visionTestMode;
+    return status;
+}
+
+// The settings in a file of the bytes `text` after the current status is saved into it.
+MachineSettings loadedAfterStatusSave(const QByteArray& text, const MachineSettings& status) {
+    const QString name = freshFileName();
+    const QString path = WriteScratchFile(name, text);
+    FUZZ_CHECK(SaveCurrentStatus(*OpenMachineSettingsStoreAt(path), status),
+               "the current status cannot be saved into a settings file");
+    // Loaded from a copy, so that the file's bytes are read and not what QSettings kept of them.
+    const QString copy = WriteScratchFile(freshFileName(), ReadScratchFile(name));
+    const MachineSettings settings = loaded(copy);
+    QFile::remove(path);
+    QFile::remove(copy);
+    return settings;
 }
 
 }  // namespace
@@ -59,6 +86,17 @@
     const QByteArray again = savedText(loaded(path));
     FUZZ_CHECK(again == text,
                "the saved settings read back as other settings: " + FirstDifference(text, again));
+
+    // Saving the current status writes its two values and leaves every other setting alone.
+    const MachineSettings status = otherStatus(settings);
+    MachineSettings expected = settings;
+    expected.currentNozzle = status.currentNozzle;
+    expected.visionTestMode = status.visionTestMode;
+    const QByteArray expectedText = savedText(expected);
+    const QByteArray statusText = savedText(loadedAfterStatusSave(text, status));
+    FUZZ_CHECK(statusText == expectedText,
+               "saving the current status gives other settings than expected: " +
+                   FirstDifference(expectedText, statusText));
     QFile::remove(path);
     return 0;
 }
